In the recorded-state tests, the "run table" key is put together by hand where the digests are read and three more times where they are compared, so the two sides agree only as long as every copy does. Both tests also spell out the same opening, which loads a model through the linked engine's routines before advancing it. Please have the key formed in one place, and have each test state only its run name, model, step request and how it advances. The digests checked, the failure texts and the use of the portable path must stay as they are.

The comparison in expectAsRecorded depends on a key that joins a run name and a table name with a space. readDigests builds it as run + ' ' + table when it stores a digest. expectAsRecorded then joins name and t.name the same way for the lookup, and streams the same two parts with the same separator into the messages of ASSERT_NE and EXPECT_EQ. That makes four spellings of one convention, and the only description of it is the comment on the digests member.

The risk is modest but real. If someone changes the separator in the reader and misses the lookup, every find fails and the test reports missing digests although the recorded data is sound. If someone changes the lookup and misses the messages, a failure names a key that is not the one searched for. I want a single function, digestKey, that the reader and the comparison both call, with its result kept in a local variable so that the lookup and both messages share one string.

The second repetition is in the callbacks. Both tests pass a lambda that first calls bench::loadModel with bench::linkedApi() and then calls one advancing routine, again with bench::linkedApi(). Only the model, the step request and the advancing routine differ. Loading is part of every recorded run here, so it belongs in expectAsRecorded, next to the switch to the portable path. The callback then receives the EngineApi and does nothing but advance the loaded model.

I considered turning the map into one map per run, which would remove the joined key altogether. The lookup would then need two steps, and a missing run and a missing table would become separate failures, which is more code and a change in what a failure says. A small function keeps the flat map and the present texts. I also considered a scope guard for set_fast_paths, but the switch and its restoration stand in one place already, and loadModel is declared to end the program when a routine fails, so a guard would not remove any duplication.

Take the day of freezing and suppose a table is called "temp". Today the reader stores its digest under "P3_freezing_day temp", the lookup joins the same string again, and a mismatch prints "P3_freezing_day temp" from three streamed parts. With digestKey the stored key, the searched key and the printed text are all "P3_freezing_day temp", but the join happens in one function. The step request of 0 still reaches loadModel with BenchModel::P3Frozen, and runFreezingDay still follows it.

For a benchmark model such as BenchModel::P1Dry, the present lambda calls loadModel with bench::benchStep(model) and then runSubSteps for the same model. Afterwards expectAsRecorded receives that step as an argument and makes the loadModel call itself, and the lambda calls only runSubSteps. One detail of order shifts: benchStep is now evaluated before the fast paths are switched off. It is declared as the fixed sub-step of the model's run, so the value should not depend on that switch.

The order that matters for the digests has to stay. The fast paths go off before the model is loaded, because loading also takes the first zero interval, and they return to their previous setting after the advance and before captureState is called. The step parameter is a float, as loadModel declares it, so the literal 0 converts just as it does now. ASSERT_NE still leaves expectAsRecorded at the first table without a recorded digest, while EXPECT_EQ lets the loop go on to the next table after a mismatch.

No new case is needed, because the two existing tests already pin down what must hold: the same runs have to reach the same digests under the same keys. The comment on digests should point to digestKey, and the one above expectAsRecorded should say that it loads the model as well. The functional header is still needed, since the advancing step remains a std::function, now one that takes the EngineApi.

@@ -31,9 +31,14 @@
   return text;
 }
 
+// The name of a table's digest, for the lookup and for messages: "run table".
+std::string digestKey(const std::string& run, const std::string& table) {
+  return run + ' ' + table;
+}
+
 struct Recorded {
   std::string environment;
-  std::map<std::string, std::string> digests; // "run table" -> digest
+  std::map<std::string, std::string> digests; // digestKey() -> digest
 };
 
 Recorded readDigests() {
@@ -47,7 +52,7 @@
     std::istringstream fields(line);
     std::string run, table, digest;
     fields >> run >> table >> digest;
-    r.digests[run + ' ' + table] = digest;
+    r.digests[digestKey(run, table)] = digest;
   }
   return r;
 }
@@ -69,16 +74,22 @@
     }
   }
 
-  // Runs 'run' on the portable path and compares every table of the state after it.
-  void expectAsRecorded(const std::string& name, const std::function<void()>& run) {
+  // Loads 'model' with the step request 'step' and advances it with 'advance', both
+  // on the portable path, and compares every table of the state after it with the
+  // digests recorded for the run 'name'.
+  void expectAsRecorded(const std::string& name, BenchModel model, float step,
+                        const std::function<void(const bench::EngineApi&)>& advance) {
+    const bench::EngineApi& api = bench::linkedApi();
     const bool fast = engine::fast_paths();
     engine::set_fast_paths(false);
-    run();
+    bench::loadModel(api, model, step);
+    advance(api);
     engine::set_fast_paths(fast);
     for (const bench::StateTable& t : bench::captureState()) {
-      const auto it = recorded_.digests.find(name + ' ' + t.name);
-      ASSERT_NE(it, recorded_.digests.end()) << name << ' ' << t.name;
-      EXPECT_EQ(hex(bench::digest(t)), it->second) << name << ' ' << t.name;
+      const std::string key = digestKey(name, t.name);
+      const auto it = recorded_.digests.find(key);
+      ASSERT_NE(it, recorded_.digests.end()) << key;
+      EXPECT_EQ(hex(bench::digest(t)), it->second) << key;
     }
   }
 
@@ -90,19 +101,15 @@
 
 TEST_P(RecordedState, EveryTableAsBeforeAfter10000SubSteps) {
   const BenchModel model = GetParam();
-  expectAsRecorded(bench::modelName(model), [model] {
-    bench::loadModel(bench::linkedApi(), model, bench::benchStep(model));
-    bench::runSubSteps(bench::linkedApi(), model);
-  });
+  expectAsRecorded(bench::modelName(model), model, bench::benchStep(model),
+                   [model](const bench::EngineApi& api) { bench::runSubSteps(api, model); });
 }
 
 // The day of freezing as the driver runs it: the automatic step, its changes from
 // call to call, and every sub-step of the day's 1440 calls of a minute.
 TEST_F(RecordedRun, EveryTableAsBeforeAfterTheDayOfFreezing) {
-  expectAsRecorded("P3_freezing_day", [] {
-    bench::loadModel(bench::linkedApi(), BenchModel::P3Frozen, 0);
-    bench::runFreezingDay(bench::linkedApi());
-  });
+  expectAsRecorded("P3_freezing_day", BenchModel::P3Frozen, 0,
+                   [](const bench::EngineApi& api) { bench::runFreezingDay(api); });
 }
 
 std::string runName(const ::testing::TestParamInfo<BenchModel>& p) {
